A running copy can stop being reachable under its name while it still believes that it owns it. If its socket file is deleted or replaced, nothing ever puts the name back, and the next start opens a second copy beside it. A running copy whose queue of connections is full loses its name at once, because a start mistakes it for a crashed one.

A long-running copy should regain its name once the socket file is gone and no other copy answers there. A start that meets a busy copy should leave its name alone and start normally, reporting RunningAllowsMore. A crashed copy's leftover must still be taken over.

The handshake works only as long as a connection to m_serverName ends up at the copy that runs. Two places in the present code take that for granted. One is what happens after a copy has the name, and the other is how a failed connection attempt is read.

The first gap is in listen(). When ownsName() is true, it calls serveConnections() and creates no timer, so nothing looks at the name again. ownsName() only asks whether the server is listening, and a Unix-domain server keeps listening on its descriptor after its file has been deleted. The name lives in the runtime folder or the temporary folder, and files in such places can be cleaned up while a program runs for weeks.

The second gap is in tryRunningCopy() and tryToTakeOverName(). Both treat every failed waitForConnected() as proof that nobody is there, and then call claimName(), which starts with removeServer(). The comment in claimName() says that whatever still carries the name was left behind by a crashed copy. That is not always so: LocalSocket documents that a server whose queue of new connections is full makes the attempt wait, and such a server belongs to a copy that is alive but busy.

Take tryRunningCopy(3000) against such a busy copy. Today the wait is bounded to connectTimeoutMs, which is 1000 ms, the attempt fails, the lock is held, and claimName() removes the live copy's socket. The result is NoneRunning. With the new code the same attempt uses up its 1000 ms, which is more than the 500 ms allowed for a refusal, so probeName() reports Busy. The lock is released, the socket file stays, and the result is RunningAllowsMore. The header already describes that value as covering a copy that did not answer.

LocalSocket passes no reason with a failure, since errorOccurred() has no argument, so time is the only evidence available here. It is good evidence: a missing or dead socket is refused at once, while a full queue consumes the wait. I put the limit at half the wait instead of its full length, so that rounding in the two timers cannot turn a timeout into a refusal. If a stalled machine makes a refusal look slow, the copy merely starts without the name, and listen() tries again.

This rule needs a wait that is longer than zero. Today the lower bound is 0, so a start that spent its whole timeout on the lock file would make every failure look like a timeout. I raise the bound to shortConnectTimeoutMs, 100 ms. A free name still fails at once, so the extra time is spent only on a busy copy, where the call may exceed its timeout by that much.

The repeated attempt in tryToTakeOverName() needs the same short wait for another reason. It runs on the thread of the object, probably the one that draws the window. Until now a full queue cost up to one second once, because the name was then taken. Now that the name is left alone, the attempt repeats every 3000 ms, and a second of blocking each time would be felt. With 100 ms it is hardly noticeable, and a copy that is missed once is simply tried again.

For the lost file, I want to recognise the server's own socket, not just any file at that path. An existence check would miss the case where another copy took the name and then crashed, leaving a dead socket in place. So claimName() stores the device and inode numbers of the file right after listen() succeeds, while the lock is still held, as a property of the server. The inode cannot be reused while our socket is bound to it, so a different value really means a different file.

A property on the server, rather than a new member, keeps the identity tied to the object it describes, and it disappears with that server. If the file cannot be read after listening, the identity is empty and the server is never considered lost. The same holds on Windows, where a pipe has no file. In both situations the timer is stopped, so those copies do no periodic work.

The existing m_takeOverTimer can serve both duties. Without the name, or with a server whose file is lost, it fires every 3000 ms as it does now for a waiting copy. With the file in place it fires every 60000 ms, which costs two stat calls a minute. I prefer that to a file system watcher, because the folder is shared with other programs and would wake this one for changes that do not concern it.

Suppose the socket file is deleted while the first copy runs. Today ownsName() stays true, tryToTakeOverName() would return at its first condition even if it were called, and a new start finds the name free and claims it. With the new code the next check sees an empty identity against the stored one, takes the lock, finds the name Free and listens again. If another copy took the name first, probeName() reports Reached and that copy is left alone until it ends.

The order inside claimName() matters when this copy still has its old server. LocalServer::close() removes the socket file at the name, so closing the old server after the new one listens would delete the fresh socket. The old server therefore goes first, under the lock and only once the name is known to be free. If listening then fails, m_server is null and the timer goes on trying every 3000 ms. Since release() drops the server in the same way, both use dropServer().

In listen(), a name won through tryToTakeOverName() is at present served twice: once from claimName(), because m_listening is already set, and once more after the call. The second connection finds nothing pending and does no harm, but the branch has to change anyway for the timer. Now serveConnections() is called there only when the copy already had the name, and claimName() handles the other case.

A test should pin down three things. Deleting the socket file of a listening instance, shortening the interval of its child QTimer and asking again from a second instance should give RaisedRunningCopy. A server that never accepts, with its queue filled, should give RunningAllowsMore and keep its socket file. A leftover file from a crashed copy should still end in NoneRunning with the name owned. The full-queue case should be limited to Linux, because other systems probably refuse such a connection at once, and there the attempt still looks like a free name.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,8 +26,16 @@
 constexpr qsizetype maxTokenLength = 200;
 // A connection that has not asked its question by then is dropped.
 constexpr int serverReadTimeoutMs = 3000;
+// How often a copy without the name tries to get it, and how often the copy that has it makes
+// sure that its socket file is still in place.
 constexpr int takeOverIntervalMs = 3000;
+constexpr int nameCheckIntervalMs = 60000;
 constexpr int connectTimeoutMs = 1000;
+// For attempts that must not hold up the window, and the least that any attempt gets: enough
+// to tell a refusal, which comes at once, from a copy that is busy.
+constexpr int shortConnectTimeoutMs = 100;
+// Property of the server: the identity of the socket file it made.
+constexpr char fileIdProperty[] = "lcFileId";
 
 QString userSuffix()
 {
@@ -149,6 +159,79 @@
 #endif
 }
 
+namespace {
+
+enum class NameState {
+    Reached, // a copy took the connection
+    Busy,    // a copy has the name, but no room for another connection now
+    Free,    // nobody listens; at most the socket of a crashed copy is left
+};
+
+// A bare name stands for a socket in the temporary folder.
+QString socketFilePath(const QString &serverName)
+{
+    if (serverName.contains(u'/'))
+        return serverName;
+    return QDir::tempPath() + u'/' + serverName;
+}
+
+// Tells a socket file from another one that took its place. Empty when there is no file, and
+// always on Windows, where a pipe has none.
+QByteArray socketFileId(const QString &serverName)
+{
+#if defined(Q_OS_UNIX)
+    struct stat info;
+    if (::stat(QFile::encodeName(socketFilePath(serverName)).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+#else
+    Q_UNUSED(serverName)
+    return {};
+#endif
+}
+
+// Whether the server listens at a socket file that was deleted or replaced: it notices nothing
+// of that itself, but no starting copy can reach it any more.
+bool hasLostItsFile(const LocalServer *server, const QString &serverName)
+{
+    const QByteArray fileId = server->property(fileIdProperty).toByteArray();
+    return !fileId.isEmpty() && socketFileId(serverName) != fileId;
+}
+
+// Connects the socket to the name. A name without a listener is refused at once; only a copy
+// whose queue of connections is full uses up the wait, and that copy is alive.
+NameState probeName(LocalSocket &socket, const QString &serverName, int waitMs)
+{
+    const QDeadlineTimer refusal(waitMs / 2);
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(waitMs))
+        return NameState::Reached;
+    return refusal.hasExpired() ? NameState::Busy : NameState::Free;
+}
+
+// Sets the timer to the next look at the name: soon while this copy cannot be reached under
+// it, seldom while all is well, not at all when the server has no file to lose.
+void scheduleNameCheck(QTimer *timer, const LocalServer *server, const QString &serverName)
+{
+    if (!server || hasLostItsFile(server, serverName))
+        timer->start(takeOverIntervalMs);
+    else if (!server->property(fileIdProperty).toByteArray().isEmpty())
+        timer->start(nameCheckIntervalMs);
+    else
+        timer->stop();
+}
+
+void dropServer(LocalServer *&server)
+{
+    if (!server)
+        return;
+    server->close();
+    delete server;
+    server = nullptr;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent)
     , m_serverName(serverName)
@@ -166,9 +249,7 @@
 
 QString SingleInstance::lockFilePath() const
 {
-    if (m_serverName.contains(u'/'))
-        return m_serverName + QStringLiteral(".lock");
-    return QDir::tempPath() + u'/' + m_serverName + QStringLiteral(".lock");
+    return socketFilePath(m_serverName) + QStringLiteral(".lock");
 }
 
 SingleInstance::StartResult SingleInstance::tryRunningCopy(int timeoutMs, const Request &request)
@@ -182,17 +263,21 @@
     lock.tryLock(qMax<qint64>(0, deadline.remainingTime()));
 
     LocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(qBound<int>(0, int(deadline.remainingTime()), connectTimeoutMs))) {
+    const int waitMs = int(qBound<qint64>(shortConnectTimeoutMs, deadline.remainingTime(), connectTimeoutMs));
+    const NameState state = probeName(socket, m_serverName, waitMs);
+    if (state == NameState::Free) {
+        // Without the lock another copy is in the middle of taking the name; leave it alone and
+        // try again from listen().
         if (lock.isLocked())
-            lock.unlock();
-        return askRunningCopy(socket, int(qMax<qint64>(0, deadline.remainingTime())), request);
-    }
-    // Without the lock another copy is in the middle of taking the name; leave it alone and
-    // try again from listen().
+            claimName();
+        return NoneRunning;
+    }
     if (lock.isLocked())
-        claimName();
-    return NoneRunning;
+        lock.unlock();
+    // A copy too busy to take the question keeps its name; this one starts beside it.
+    if (state == NameState::Busy)
+        return RunningAllowsMore;
+    return askRunningCopy(socket, int(qMax<qint64>(0, deadline.remainingTime())), request);
 }
 
 SingleInstance::StartResult SingleInstance::askRunningCopy(LocalSocket &socket, int timeoutMs,
@@ -234,9 +319,12 @@
 
 bool SingleInstance::claimName()
 {
-    // Only called under the lock file after a connection attempt failed: whatever still carries
-    // the name is a socket that a crashed copy left behind. Remove it explicitly, since a
-    // listen with access options would replace it silently and one without them would refuse.
+    // Only called under the lock file after a connection attempt was refused. A server of our
+    // own that lost its file goes first: closing it later would remove the new socket.
+    dropServer(m_server);
+    // Whatever still carries the name is a socket that a crashed copy left behind. Remove it
+    // explicitly, since a listen with access options would replace it silently and one without
+    // them would refuse.
     LocalServer::removeServer(m_serverName);
     auto *server = new LocalServer(this);
     server->setSocketOptions(LocalServer::UserAccessOption);
@@ -244,6 +332,8 @@
         delete server;
         return false;
     }
+    // Still under the lock, so the file at the name is the one just made.
+    server->setProperty(fileIdProperty, socketFileId(m_serverName));
     m_server = server;
     if (m_listening)
         serveConnections();
@@ -267,33 +357,35 @@
     if (m_listening)
         return ownsName();
     m_listening = true;
-    if (!ownsName())
+    // A name that is taken over from now on is served by claimName().
+    if (ownsName())
+        serveConnections();
+    else
         tryToTakeOverName();
-    if (ownsName()) {
-        serveConnections();
-    } else {
-        m_takeOverTimer = new QTimer(this);
-        connect(m_takeOverTimer, &QTimer::timeout, this, &SingleInstance::tryToTakeOverName);
-        m_takeOverTimer->start(takeOverIntervalMs);
-    }
+    // Runs on after the name is ours: the socket file can disappear under a running copy.
+    m_takeOverTimer = new QTimer(this);
+    connect(m_takeOverTimer, &QTimer::timeout, this, [this] {
+        tryToTakeOverName();
+        scheduleNameCheck(m_takeOverTimer, m_server, m_serverName);
+    });
+    scheduleNameCheck(m_takeOverTimer, m_server, m_serverName);
     return ownsName();
 }
 
 void SingleInstance::tryToTakeOverName()
 {
-    if (m_released || ownsName())
+    if (m_released || (ownsName() && !hasLostItsFile(m_server, m_serverName)))
         return;
     QLockFile lock(lockFilePath());
     if (!lock.tryLock(0))
         return;
+    // A copy that answers or is merely busy keeps the name, even when it was ours before.
     LocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(connectTimeoutMs)) {
+    if (probeName(socket, m_serverName, shortConnectTimeoutMs) != NameState::Free) {
         socket.abort();
         return;
     }
-    if (claimName() && m_takeOverTimer)
-        m_takeOverTimer->stop();
+    claimName();
 }
 
 void SingleInstance::serveConnections()
@@ -356,11 +448,7 @@
     m_released = true;
     delete m_takeOverTimer;
     m_takeOverTimer = nullptr;
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
+    dropServer(m_server);
 }
 
 } // namespace lc::platform
